The Observer Setup dialog can mislead the operator about what Store will save. A refused or unfinished entry stays in the value list although the previous value is the one kept. An altitude, longitude, latitude or UTC offset that is unusable in the settings file passes without comment, and so does a locator that lies far from the entered degrees. The open dialog should point out these three cases in words, mark the affected rows for the first two, and keep this up to date as values change. What Store accepts and writes must stay the same.

The dialog keeps two versions of each value. The list lstValue_ shows one text per item, and values_ holds the text that Store hands to StoreObserverLines. In OnEdited the list row always takes e.shown, but values_ changes only when e.store is set. That is a sensible rule for storing, because a half-typed number should not reach the file. The trouble is that the list gives no sign that the two versions have parted.

Take a stored longitude of "11.57" and an operator who types "200". That is outside the range in the row's label, so EditObserverItem presumably refuses it and returns no e.store. Under the present lines the row reads "200", values_ still holds "11.57", and korrektur_ is shown. OnEdited hides korrektur_ at the start of every edit, so a valid change on any other row removes the only warning. Store then saves "11.57" while the list still reads "200".

An unfinished number is quieter still. The interface of EditObserverItem says that a text such as "12." is accepted without complaint but not stored, so there may be neither a beep nor a red label. The operator sees "12." and has no way to know that the older value is the one that counts.

The second gap concerns values nobody has typed in this session. Store checks the locator's length and characters and then writes the other five texts as they are. If the settings file already holds "abc" as the latitude, or lacks the line so that the value is empty, the dialog passes it back without a word. The third gap is consistency: locator and degrees describe the same place, yet nothing compares them. A locator of JN58TD with degrees of 13.40 and 52.52 is stored happily, although those degrees lie in JO62QM, roughly 500 km away.

I want to say all this in one place, a plain label across the bottom of the grid, with one line per remark. A message box on Store would be the obvious alternative, but it changes what Store does for callers that click it today, and it speaks only at the last moment. The tests drive Store through button("Store"), so an extra question or refusal there could alter what they get. A label leaves the sequence of boxes and beeps alone.

For the refused texts I considered simply comparing the row's text with values_. That is not safe, because EditObserverItem returns the shown text and the stored line separately, and an accepted value may well differ in form between the two. The reliable signal is whether e.store was set. I record that on the list item itself under a user role, as true only when nothing was stored and the shown text also differs from the kept value. With "200" typed over "11.57" the mark is set and the remark reads that "200" will not be stored and that Store keeps "11.57". Typing an accepted value clears the mark again.

The mark has to be cleared by the two conversion buttons as well. LocatorToDegs writes new longitude and latitude texts into both values_ and the list, and DegsToLocator does the same for the locator. If an earlier refused text had left its mark on one of those rows, the remark would wrongly survive a conversion that made list and values_ equal. A small helper that sets the row's text and clears the mark covers both buttons, and each then refreshes the remarks.

The usability check follows the labels in the list: altitude must parse as a number, longitude must lie within 180 degrees either way, latitude within 90, and the UTC offset must be "auto" or a number. I use ParseSqfReal, since DegsToLocator already reads the degrees with it. The source file mask may be any text. An incomplete locator gets no remark of its own, because Store already refuses it with a clear message, and a remark would only flicker while six characters are being typed.

For the comparison of locator and degrees, an equality test on DegreesToLocator is tempting but too strict at the borders. A station just inside the western edge of a sub-square can fall into the neighbouring one once its longitude is rounded to two decimals. Instead I take the centre from LocatorDegreeTexts and accept degrees within half a sub-square of it, plus 0.01 degrees. That margin covers 0.005 for the rounded centre and 0.005 for the rounded station. The western edge of JN58TD is near 11.583, so a longitude of 11.58 still counts as matching, while 13.40 clearly does not.

Longitude wraps, so the difference goes through std::remainder with 360. A locator at the eastern end of the grid and a longitude of -180 are then neighbours and not a whole turn apart. The same margin means that degrees just written by the locator conversion match the locator they came from. When the degrees do lie outside, the remark gives the locator they belong to and the great-circle distance, because a few kilometres suggest a coarse entry and hundreds suggest a wrong one. If locator or degrees are unusable, there is no comparison at all.

The label needs a little care because it repeats typed text. I set it to plain text so that something like "<b>" is shown literally, and I cut quoted texts after 24 characters so that a long entry cannot stretch the dialog. I leave word wrapping off, since the layout then knows the label's real size and can make room for every line. Two lines of height are reserved from the start, which keeps the window steady when the first remark appears.

The header stays as it is, so the label cannot become a member. It gets an object name, like the other labels here, and the refresh function finds it by that name. The refresh recomputes every remark from the list and values_ each time; with six rows that costs nothing, and it avoids a second state that could drift. Rows with a remark are drawn in red, and they return to the normal colour when an empty QVariant replaces the brush. A mismatch between locator and degrees colours no row, since the dialog cannot tell which of the two is wrong.

Store's locator condition is exactly the test the comparison needs first, so I give it a name and use it in both places. The condition remains six characters that pass CheckLocatorChars, so Store refuses and accepts the same texts as today. What it writes also stays the same, because values_ is still assigned under the same conditions in all three methods.

A test should read the label by its object name. It should find it empty for a consistent file, and find both the refused and the kept text after a refused longitude, also when another row has been edited since. It should then check that "Locator > Degs." clears that remark, that an unreadable latitude in the file is mentioned as soon as the dialog opens, and that JN58TD with 13.40 and 52.52 names JO62QM. One more case should click Store with a remark showing and confirm that the file receives values() unchanged.

@@ -1,13 +1,20 @@
 // The observer setup dialog: the item list and its edit field, the checks on each keystroke,
-// locator and degree conversion, the help window, the UTC clock, and storing SatIni.SQF.
+// the remarks on values that need a look before they are stored, locator and degree conversion,
+// the help window, the UTC clock, and storing SatIni.SQF.
 #include "map/ui/ObserverSetupDialog.h"
 
+#include <QBrush>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "map/Locator.h"
 #include "map/ui/ObserverHelp.h"
@@ -26,6 +33,31 @@
 // Must equal the size of kItemLabels and of the six-element values_ array.
 constexpr int kItemCount = 6;
 
+// The texts to be stored, in list order.
+using ObserverValues = std::array<QString, kItemCount>;
+
+// Set on a row of the value list whose shown text is not the one Store would write.
+constexpr int kRefusedRole = Qt::UserRole;
+
+// The object name by which ShowRemarks finds its label.
+constexpr const char* kRemarksName = "lblRemarks";
+
+// Longer texts are cut in a remark, so that a long entry does not widen the dialog.
+constexpr int kMaxQuotedChars = 24;
+
+// Half a sub-square (5 by 2.5 minutes) in degrees. The 0.01 allows for two roundings to two
+// decimals, that of the sub-square's centre and that of the station's own degrees.
+constexpr double kHalfSubSquareLongitude = 2.5 / 60.0 + 0.01;
+constexpr double kHalfSubSquareLatitude = 1.25 / 60.0 + 0.01;
+
+constexpr double kEarthRadiusKm = 6371.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+struct StationDegrees {
+    double longitude = 0;
+    double latitude = 0;
+};
+
 // Clamps into 0..5, so -1 (what currentRowChanged reports when there is no current row) maps to
 // Altitude, and anything above 5 maps to SourceMask.
 ObserverItem ItemAt(int row) {
@@ -40,6 +72,131 @@
 // Surrounding blanks and letter case are ignored, so " AUTO " counts.
 bool IsAuto(const QString& text) {
     return text.trimmed().compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
+}
+
+// Six characters, and each a locator's: the only form Store accepts.
+bool IsFullLocator(const QString& text) {
+    return text.size() == 6 && CheckLocatorChars(text.toStdString());
+}
+
+// Whether a value to be stored makes sense for its item. The locator has its own check in Store,
+// and a source file mask may be any text.
+bool IsUsable(ObserverItem item, const QString& value) {
+    const std::optional<double> number = ParseSqfReal(value);
+    switch (item) {
+        case ObserverItem::Altitude:
+            return number.has_value();
+        case ObserverItem::Longitude:
+            return number.has_value() && std::abs(*number) <= 180.0;
+        case ObserverItem::Latitude:
+            return number.has_value() && std::abs(*number) <= 90.0;
+        case ObserverItem::UtcOffset:
+            return IsAuto(value) || number.has_value();
+        case ObserverItem::Locator:
+        case ObserverItem::SourceMask:
+            break;
+    }
+    return true;
+}
+
+// Both degrees as numbers, or nothing when one of them is unusable.
+std::optional<StationDegrees> ReadDegrees(const QString& longitude, const QString& latitude) {
+    if (!IsUsable(ObserverItem::Longitude, longitude) ||
+        !IsUsable(ObserverItem::Latitude, latitude)) {
+        return std::nullopt;
+    }
+    return StationDegrees{*ParseSqfReal(longitude), *ParseSqfReal(latitude)};
+}
+
+// The great-circle distance by the haversine formula.
+double DistanceKm(const StationDegrees& a, const StationDegrees& b) {
+    const double sinLat = std::sin((b.latitude - a.latitude) * kRadiansPerDegree / 2);
+    const double sinLon = std::sin((b.longitude - a.longitude) * kRadiansPerDegree / 2);
+    const double h = sinLat * sinLat + std::cos(a.latitude * kRadiansPerDegree) *
+                                           std::cos(b.latitude * kRadiansPerDegree) * sinLon *
+                                           sinLon;
+    // Rounding may carry h just past 1 for opposite points.
+    return 2 * kEarthRadiusKm * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+QString Quoted(const QString& text) {
+    QString shown = text;
+    if (shown.size() > kMaxQuotedChars) {
+        shown = shown.left(kMaxQuotedChars) + QStringLiteral("...");
+    }
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// What the operator should know about one row, or an empty text.
+QString RowRemark(int row, const QListWidgetItem& shown, const QString& stored) {
+    const QString label = QString::fromLatin1(kItemLabels[static_cast<size_t>(row)]);
+    if (shown.data(kRefusedRole).toBool()) {
+        return label + QStringLiteral(": ") + Quoted(shown.text()) +
+               QStringLiteral(" will not be stored, Store keeps ") + Quoted(stored);
+    }
+    if (!IsUsable(ItemAt(row), stored)) {
+        return label + QStringLiteral(": ") + Quoted(stored) +
+               QStringLiteral(" is not a valid value");
+    }
+    return {};
+}
+
+// Names the mismatch when the degrees lie outside the locator's sub-square. Empty when they
+// match, or when the locator or the degrees cannot be used for a comparison.
+QString PositionRemark(const ObserverValues& values) {
+    const QString& locator = values[RowOf(ObserverItem::Locator)];
+    const auto station = ReadDegrees(values[RowOf(ObserverItem::Longitude)],
+                                     values[RowOf(ObserverItem::Latitude)]);
+    if (!station || !IsFullLocator(locator)) {
+        return {};
+    }
+    const auto centreTexts = LocatorDegreeTexts(locator);
+    if (!centreTexts) {
+        return {};
+    }
+    const auto centre = ReadDegrees(centreTexts->first, centreTexts->second);
+    if (!centre) {
+        return {};
+    }
+    // The remainder makes 180 and -180 the same longitude.
+    const double east = std::remainder(station->longitude - centre->longitude, 360.0);
+    const double north = station->latitude - centre->latitude;
+    if (std::abs(east) <= kHalfSubSquareLongitude && std::abs(north) <= kHalfSubSquareLatitude) {
+        return {};
+    }
+    return QStringLiteral("The degrees lie in ") +
+           QString::fromStdString(DegreesToLocator(station->longitude, station->latitude)) +
+           QStringLiteral(", about ") +
+           QString::fromStdString(orbit::FormatNumber(DistanceKm(*station, *centre), "####0")) +
+           QStringLiteral(" km from the centre of ") + locator;
+}
+
+// Puts a text that is also the one to be stored into its row and clears the refused mark.
+void ShowAccepted(QListWidget& list, ObserverItem item, const QString& text) {
+    QListWidgetItem* shown = list.item(RowOf(item));
+    shown->setText(text);
+    shown->setData(kRefusedRole, false);
+}
+
+// Writes all remarks anew, one per line, and colours the rows that have one.
+void ShowRemarks(const QDialog& dialog, QListWidget& list, const ObserverValues& values) {
+    QStringList remarks;
+    for (int row = 0; row < kItemCount; ++row) {
+        QListWidgetItem* shown = list.item(row);
+        const QString remark = RowRemark(row, *shown, values[static_cast<size_t>(row)]);
+        // An empty QVariant gives the row its normal colour back.
+        shown->setData(Qt::ForegroundRole,
+                       remark.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
+        if (!remark.isEmpty()) {
+            remarks.append(remark);
+        }
+    }
+    const QString position = PositionRemark(values);
+    if (!position.isEmpty()) {
+        remarks.append(position);
+    }
+    dialog.findChild<QLabel*>(QString::fromLatin1(kRemarksName))
+        ->setText(remarks.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -85,6 +242,12 @@
     korrektur_->setVisible(false);
     clock_ = new QLabel(this);
     clock_->setObjectName(QStringLiteral("lblUhr"));
+    auto* remarks = new QLabel(this);
+    remarks->setObjectName(QString::fromLatin1(kRemarksName));
+    // The remarks quote typed text, which must not be taken for markup.
+    remarks->setTextFormat(Qt::PlainText);
+    // Room for two lines, so the dialog does not jump when the first remark appears.
+    remarks->setMinimumHeight(2 * remarks->fontMetrics().lineSpacing());
 
     locToDegs_ = new QPushButton(QStringLiteral("Locator > Degs."), this);
     degsToLoc_ = new QPushButton(QStringLiteral("Degs. > Locator"), this);
@@ -103,6 +266,7 @@
     grid->addWidget(clock_, 3, 0, 1, 2);
     grid->addWidget(store, 3, 2);
     grid->addWidget(cancel, 3, 3);
+    grid->addWidget(remarks, 4, 0, 1, 4);
     memo1_->setFixedHeight(memo1_->sizeHintForRow(0) * kItemCount + 6);
     lstValue_->setFixedHeight(memo1_->height());
 
@@ -129,6 +293,8 @@
     timer_.start(1000);
     ShowClock();
 
+    // The file itself may hold values that deserve a remark.
+    ShowRemarks(*this, *lstValue_, values_);
     // Fills the edit field and the button states for the first row.
     SelectItem(ObserverItem::Altitude);
     if (parent) {
@@ -176,10 +342,16 @@
         notifier_.Beep();
     }
     korrektur_->setVisible(e.pleaseCorrect);
-    lstValue_->item(RowOf(item_))->setText(e.shown);
+    QListWidgetItem* shown = lstValue_->item(RowOf(item_));
+    shown->setText(e.shown);
+    QString& stored = values_[static_cast<size_t>(RowOf(item_))];
     if (e.store) {
-        values_[static_cast<size_t>(RowOf(item_))] = *e.store;
-    }
+        stored = *e.store;
+    }
+    // An accepted text may be stored in another form than it is shown in, so only a text without
+    // a line to store counts as refused.
+    shown->setData(kRefusedRole, !e.store && e.shown != stored);
+    ShowRemarks(*this, *lstValue_, values_);
     // A numeric offset edit supplies its hours directly. An "auto" entry supplies none, so the PC
     // zone is read again; any other edit keeps the clock's offset.
     if (e.clockOffsetHours) {
@@ -217,8 +389,9 @@
     // them.
     values_[RowOf(ObserverItem::Longitude)] = lon;
     values_[RowOf(ObserverItem::Latitude)] = lat;
-    lstValue_->item(RowOf(ObserverItem::Longitude))->setText(lon);
-    lstValue_->item(RowOf(ObserverItem::Latitude))->setText(lat);
+    ShowAccepted(*lstValue_, ObserverItem::Longitude, lon);
+    ShowAccepted(*lstValue_, ObserverItem::Latitude, lat);
+    ShowRemarks(*this, *lstValue_, values_);
 }
 
 void TSatSetupObsF::DegsToLocator() {
@@ -231,7 +404,8 @@
     }
     const QString locator = QString::fromStdString(DegreesToLocator(*longitude, *latitude));
     values_[RowOf(ObserverItem::Locator)] = locator;
-    lstValue_->item(RowOf(ObserverItem::Locator))->setText(locator);
+    ShowAccepted(*lstValue_, ObserverItem::Locator, locator);
+    ShowRemarks(*this, *lstValue_, values_);
 }
 
 void TSatSetupObsF::ShowHelp() {
@@ -243,8 +417,8 @@
 
 void TSatSetupObsF::Store() {
     const QString& locator = values_[RowOf(ObserverItem::Locator)];
-    // Six characters, and each a locator's: a wrong one would be stored for good.
-    if (locator.size() != 6 || !CheckLocatorChars(locator.toStdString())) {
+    // A wrong locator would be stored for good. The remarks do not hold up storing.
+    if (!IsFullLocator(locator)) {
         // Selects the locator row so the operator sees what to correct; nothing is written.
         SelectItem(ObserverItem::Locator);
         Warn(QStringLiteral("The QTH locator ") + locator + QStringLiteral(" is invalid,") +
